When `--view` cannot use the report, the page's note does not say where the problem is. For a csyspos.txt that is missing or that breaks the layout, it says only that the file "could not be read as a report". When the rows do not follow the model, it gives two counts, which may even be equal. Whoever is testing a module then has to compare the file by hand. The note should also say whether the file itself is unreadable, or which line is wrong and why. For a mismatch, it should name the first row that differs in level or kind, with both sides. The present sentences stay as the beginning of the note, and the same reports are accepted as today.

The page has one place to explain an empty drawing, its note, and in two situations the note stops too early. The first is in `view_source_after`: a file that cannot be read and a text that is not a report end in the same sentence, "The report csyspos.txt could not be read as a report: the tree only." The second is in `view_page`: rows that do not line up with the assembly tree produce a sentence holding two counts and nothing else.

The cause of the first is that the parser answers with a bare `std::nullopt` everywhere. `parse_report` has separate checks for the listing line, the reference line, the empty line together with the header, and the " " line before the rows. `parse_row` has its own checks for the level, the kind and the numbers. At each of these points the code knows exactly what is wrong, and it drops that knowledge on return.

The cause of the second is similar. The loop behind `rows_follow_tree` runs only when the counts agree, and it keeps a bool rather than the index where it stopped. If two rows face two components and one level differs, the note reads "The report's 2 rows do not follow the model's 2 components: no csys is drawn." The reader sees two equal numbers and has no clue that a level is the trouble.

This matters most for the run that presses the button privately in a temporary folder. There the module's messages are not shown and the folder is removed afterwards, so csyspos.txt is gone by the time anyone opens the page. The note is then probably the only trace of what the module wrote wrongly.

`parse_report` is public and returns an optional, and its signature has to stay. I therefore move its body into an internal `read_report` that also fills a `ReportFault`, a line number counted from 1 and a description. `parse_report` becomes a thin wrapper that ignores the fault. Throwing an exception with the text would also carry the reason, but a malformed report is an expected outcome here and the code already treats it as a value. A second pass that diagnoses after a failure would repeat every rule and could drift away from the real one.

Which texts are accepted must not move. The combined condition on the empty line and the header splits into two checks so that each has its own description, but together they refuse the same texts. The early return for a header without components, and the rule that every line after the " " line must be a row, stay as they are. When the text stops too soon, the index at fault lies past the last line, so the fault says that the text ends before that line instead of describing a line that does not exist.

For rows, the number scan needs to give more than an optional count. `number_count` returns `std::nullopt` at the first bad piece and loses how many good ones came before it. I replace it with `scan_numbers`, which returns the count together with a `complete` flag, so the row check can say which value is bad. The triad total in `view_page` also relies on the scan. It currently takes zero for values that do not parse, so it has to add only when the scan is complete, otherwise it would begin to count csys from half-broken values.

Take a report without a reference line whose first row, on line 5, is "2 Bolt PART" followed by eleven numbers. Today the count is 11, the remainder against `kValuesPerCsys` is not zero, and the page shows the general sentence alone. With the new code the same sentence is followed by " Line 5: it holds 11 numbers, not a multiple of 12." If the seventh of those values were "1,5", the scan would stop with a count of 6 and the text would read " Line 5: value 7 after PART cannot be read as a number."

A line end after the last row is a less obvious case. `split_lines` keeps the final empty piece, so that piece is treated as one more row and refused, as it is now. The note will point at that line and say it is empty where a component row is expected. That is a far better hint than the general sentence, because the file looks perfectly sound in an editor.

For the mismatch I walk the rows and the components together up to the shorter of the two and stop at the first pair that differs. This also works when the counts differ, where today no pair is compared at all. If one side runs out first, that side is given as "nothing". The report counts as following the tree only when both sides end at the same index, which is the same condition as now: equal counts, equal levels, and agreement on being an assembly or not.

Names stay out of the comparison, because today's rule leaves them out and a report that is drawn now must still be drawn. The consequence is that a dropped row can go unnoticed until the levels or kinds diverge further down. The sentence therefore says "By level and kind they first differ at row" and does not claim to have found the row that was dropped. With a model of "Frame" (ASSEMBLY, level 1) and "Bolt" (PART, level 2), and a report that puts Bolt at level 1, today's two equal counts are followed by: By level and kind they first differ at row 2: the report has "Bolt" (PART, level 1), the model has "Bolt" (PART, level 2).

Encoding needs some care. A row's name is 8-bit text of the session's code page, so it goes through `text_to_utf8` before it enters the note, just as the listing name already does. The parser's descriptions quote nothing from the offending line and give positions instead. They are plain ASCII and need no conversion, and no multi-byte character can be cut in half. The note still travels inside the JSON data, so a name with markup characters in it gets no new route into the page.

I keep the existing sentences word for word and put the detail after them. Anything that looks for those sentences inside the page still finds them, while a check that compares the whole note exactly will have to expect the longer text. An unreadable file gets " The file cannot be read.", which finally separates it from a file with bad contents. The notes for a session that wrote no report and for a listing without any csys are untouched.

Tests should pin down one fault per check in the parser, each with its line number, including a report with a reference line, where every later line number moves by one. They should cover a text that ends right after the listing line, a trailing line end, a bad value and a count of eleven. For the page, they should cover equal counts with a differing level, a report one row short and a report one row too long. `parse_report` itself should keep returning `std::nullopt` for the broken texts and the same rows for the good ones.

@@ -63,39 +63,54 @@
   return true;
 }
 
-// How many numbers `values` holds, or nullopt when it holds anything but numbers.
-std::optional<size_t> number_count(std::string_view values) {
+// The numbers a row's values start with, and whether they are all that the values hold.
+struct NumberScan {
+  size_t count = 0;
+  // False when the piece after the first `count` numbers is not a number.
+  bool complete = true;
+};
+
+NumberScan scan_numbers(std::string_view values) {
   // Pieces are separated by blanks, and each must parse wholly as a double with from_chars. "1.5
-  // 2" gives 2, blanks or "" give 0, and "1,5" gives nullopt.
+  // 2" gives 2 and blanks or "" give 0, all complete; "1.5 2,5" gives 1, not complete.
   size_t count = 0;
   for (size_t pos = 0;;) {
     pos = values.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) return count;
+    if (pos == std::string_view::npos) return {count, true};
     const size_t end = std::min(values.find(' ', pos), values.size());
     double value = 0;
     const auto [stop, ec] = std::from_chars(values.data() + pos, values.data() + end, value);
-    if (ec != std::errc() || stop != values.data() + end) return std::nullopt;
+    if (ec != std::errc() || stop != values.data() + end) return {count, false};
     ++count;
     pos = end;
   }
 }
 
 // "LEVEL NAME KIND VALUES": the kind is the last " ASSEMBLY " or " PART " of the line, as the
-// values hold no letters and a name may hold blanks.
-std::optional<ReportRow> parse_row(std::string_view line) {
+// values hold no letters and a name may hold blanks. On nullopt `fault` says what is wrong with
+// the line, in ASCII.
+std::optional<ReportRow> parse_row(std::string_view line, std::string& fault) {
+  const auto fail = [&fault](std::string what) {
+    fault = std::move(what);
+    return std::nullopt;
+  };
   ReportRow row;
   size_t digits = 0;
   // A level has one to three digits (0 to 999). A fourth digit fails the blank test below.
   while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9')
     row.level = row.level * 10 + (line[digits++] - '0');
-  if (digits == 0 || digits >= line.size() || line[digits] != ' ') return std::nullopt;
+  if (line.empty()) return fail("it is empty, where a component row is expected");
+  if (digits == 0) return fail("it does not start with a level");
+  if (digits >= line.size() || line[digits] != ' ')
+    return fail("its level is not one to three digits followed by a blank");
   // The later of the two kinds wins, so a name containing " PART " before a final " ASSEMBLY "
   // keeps that text.
   const size_t assembly = line.rfind(" ASSEMBLY "), part = line.rfind(" PART ");
   const bool is_part =
       part != std::string_view::npos && (assembly == std::string_view::npos || part > assembly);
   const size_t kind_at = is_part ? part : assembly;
-  if (kind_at == std::string_view::npos || kind_at < digits) return std::nullopt;
+  if (kind_at == std::string_view::npos || kind_at < digits)
+    return fail("no \" ASSEMBLY \" or \" PART \" follows its level");
   row.kind = is_part ? "PART" : "ASSEMBLY";
   // For "1 Bolt PART N/A ..." the level is 1, " PART " is at 6, and the name is the 4 bytes from
   // 2: "Bolt".
@@ -104,10 +119,15 @@
   std::string_view values = line.substr(kind_at + row.kind.size() + 2);
   while (!values.empty() && values.back() == ' ') values.remove_suffix(1);
   if (values == kNoValues) values = {};
-  const auto count = number_count(values);
+  const NumberScan numbers = scan_numbers(values);
+  if (!numbers.complete)
+    return fail("value " + std::to_string(numbers.count + 1) + " after " + row.kind +
+                " cannot be read as a number");
   // Zero numbers, from an empty or all-N/A row, are accepted. Any other count must be a whole
   // number of csys.
-  if (!count || *count % kValuesPerCsys != 0) return std::nullopt;
+  if (numbers.count % kValuesPerCsys != 0)
+    return fail("it holds " + std::to_string(numbers.count) + " numbers, not a multiple of " +
+                std::to_string(kValuesPerCsys));
   row.values = std::string(values);
   return row;
 }
@@ -126,6 +146,46 @@
   nodes.push_back({level, model});
   for (const Component& c : assembly.models[static_cast<size_t>(model)].components)
     walk(assembly, c.model, level + 1, nodes);
+}
+
+// A model's kind in the report's words.
+const char* kind_name(const Model& model) {
+  return model.type == ModelType::assembly ? "ASSEMBLY" : "PART";
+}
+
+// A row or a component as the note shows it: "Bolt" (PART, level 2).
+std::string described(std::string_view name, std::string_view kind, int level) {
+  return "\"" + std::string(name) + "\" (" + std::string(kind) + ", level " +
+         std::to_string(level) + ")";
+}
+
+// Only levels and the assembly-or-part kind are compared, not names.
+bool row_fits(const ReportRow& row, const Assembly& assembly, const TreeNode& node) {
+  const Model& m = assembly.models[static_cast<size_t>(node.model)];
+  return row.level == node.level && (row.kind == "ASSEMBLY") == (m.type == ModelType::assembly);
+}
+
+// Where the report's rows first leave the model's components, as a sentence in UTF-8 for the note;
+// "" when every row fits its component and neither side has more than the other.
+std::string first_difference(const Report& report, const Assembly& assembly,
+                             const std::vector<TreeNode>& tree, int code_page) {
+  // Rows stand for components only, the top model having none, so row i is tree node i + 1.
+  const size_t rows = report.rows.size(), components = tree.size() - 1;
+  size_t i = 0;
+  while (i < std::min(rows, components) && row_fits(report.rows[i], assembly, tree[i + 1])) ++i;
+  if (i == rows && i == components) return "";
+  // A side that has run out of rows or components has nothing at this place.
+  std::string listed = "nothing", modelled = "nothing";
+  if (i < rows) {
+    const ReportRow& row = report.rows[i];
+    listed = described(text_to_utf8(row.name, code_page), row.kind, row.level);
+  }
+  if (i < components) {
+    const Model& m = assembly.models[static_cast<size_t>(tree[i + 1].model)];
+    modelled = described(m.name, kind_name(m), tree[i + 1].level);
+  }
+  return "By level and kind they first differ at row " + std::to_string(i + 1) +
+         ": the report has " + listed + ", the model has " + modelled + ".";
 }
 
 // Text for HTML element content and attributes.
@@ -233,37 +293,66 @@
   fs::path path_;
 };
 
-}  // namespace
-
+// Why a text is not a report: the line at fault, counted from 1, and what is wrong with it, in
+// ASCII whatever the report's code page is.
+struct ReportFault {
+  size_t line = 0;
+  std::string what;
+};
+
+// parse_report's work; on nullopt `fault` says which line is wrong and how.
 // lines always has at least one element, so reading lines[0] needs no check.
-std::optional<Report> parse_report(std::string_view text) {
+std::optional<Report> read_report(std::string_view text, ReportFault& fault) {
   const std::vector<std::string_view> lines = split_lines(text);
+  // `at` is an index into lines, or lines.size() when the line looked for does not exist.
+  const auto fail = [&](size_t at, std::string what) {
+    fault.line = at + 1;
+    fault.what = at < lines.size() ? std::move(what) : "the text ends before it";
+    return std::nullopt;
+  };
   Report report;
   size_t i = 0;
   std::string_view line = lines[i++];
-  if (!strip(line, kListingPrefix, " ")) return std::nullopt;
+  if (!line.starts_with(kListingPrefix))
+    return fail(0, "it does not start with \"" + std::string(kListingPrefix) + "\"");
+  if (!strip(line, kListingPrefix, " ")) return fail(0, "no blank follows the csys name");
   report.listing = std::string(line);
   // The reference line is optional, and it ends with two blanks where the listing line ends with
   // one.
   if (i < lines.size() && lines[i].starts_with(kReferencePrefix)) {
-    line = lines[i++];
-    if (!strip(line, kReferencePrefix, "  ")) return std::nullopt;
+    line = lines[i];
+    if (!strip(line, kReferencePrefix, "  "))
+      return fail(i, "no two blanks follow the reference csys's name");
     report.reference = std::string(line);
-  }
-  // Checking i + 1 first makes lines[i + 1] exist. An empty line must come before the header.
-  if (i + 1 >= lines.size() || !lines[i].empty() || lines[i + 1] != kHeader) return std::nullopt;
-  i += 2;
+    ++i;
+  }
+  // An empty line must come before the header.
+  if (i >= lines.size() || !lines[i].empty())
+    return fail(i, "it is not the empty line that stands before the header");
+  ++i;
+  if (i >= lines.size() || lines[i] != kHeader)
+    return fail(i, "it is not the header with the column names");
+  ++i;
   // A header without components ends with its line end; otherwise the first row's start is " \n".
   if (i + 1 == lines.size() && lines[i].empty()) return report;
-  if (i >= lines.size() || lines[i] != " ") return std::nullopt;
+  if (i >= lines.size() || lines[i] != " ")
+    return fail(i, "it is not the single blank that stands before the rows");
   // Every line after the " " line, the last one included, must parse as a row, so no line end may
   // follow the last row.
   for (++i; i < lines.size(); ++i) {
-    auto row = parse_row(lines[i]);
-    if (!row) return std::nullopt;
+    std::string what;
+    auto row = parse_row(lines[i], what);
+    if (!row) return fail(i, std::move(what));
     report.rows.push_back(std::move(*row));
   }
   return report;
+}
+
+}  // namespace
+
+std::optional<Report> parse_report(std::string_view text) {
+  ReportFault not_told;
+  return read_report(text, not_told);
 }
 
 std::string view_page(const Assembly& assembly, const ViewSource& source) {
@@ -271,18 +360,12 @@
   walk(assembly, assembly.top, 0, tree);
 
   // The report's rows are the components in the host's visiting order, so row i is tree node
-  // i + 1 when the two agree in count, levels and kinds.
+  // i + 1 when the two agree in count, levels and kinds. Any difference leaves every node without
+  // values, and the note says where it is.
   const Report* report = source.report ? &*source.report : nullptr;
-  // Rows stand for components only, so a report matching the tree has one row fewer than the tree,
-  // the top model having none.
-  bool rows_follow_tree = report && report->rows.size() + 1 == tree.size();
-  // Only levels and the assembly-or-part kind are compared, not names. Any mismatch leaves every
-  // node without values.
-  for (size_t i = 0; rows_follow_tree && i < report->rows.size(); ++i) {
-    const Model& m = assembly.models[static_cast<size_t>(tree[i + 1].model)];
-    rows_follow_tree = report->rows[i].level == tree[i + 1].level &&
-                       (report->rows[i].kind == "ASSEMBLY") == (m.type == ModelType::assembly);
-  }
+  const std::string difference =
+      report ? first_difference(*report, assembly, tree, source.code_page) : std::string();
+  const bool rows_follow_tree = report && difference.empty();
 
   ordered_json data;
   // Only the file name goes into the title, not its folder.
@@ -297,7 +380,7 @@
   ordered_json& models = data["models"] = ordered_json::array();
   // Each model is written as a [name, kind] pair, and the nodes refer to it by its index.
   for (const Model& m : assembly.models)
-    models.push_back({m.name, m.type == ModelType::assembly ? "ASSEMBLY" : "PART"});
+    models.push_back({m.name, kind_name(m)});
   ordered_json& nodes = data["nodes"] = ordered_json::array();
   size_t triads = 0;
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -305,19 +388,20 @@
     // The top node (i == 0) never has values. Node i takes row i - 1.
     if (rows_follow_tree && i > 0) values = report->rows[i - 1].values;
     // For example, 24 numbers in a row add two csys to the total; empty values add none.
-    triads += number_count(values).value_or(0) / kValuesPerCsys;
+    const NumberScan numbers = scan_numbers(values);
+    if (numbers.complete) triads += numbers.count / kValuesPerCsys;
     nodes.push_back({tree[i].level, tree[i].model, std::move(values)});
   }
   data["triads"] = triads;
   std::string note;
-  // With no report, the source's reason is shown; a mismatch shows both counts; no csys at all
-  // shows the listed name; otherwise the note stays empty.
+  // With no report, the source's reason is shown; a mismatch shows both counts and the first row
+  // that differs; no csys at all shows the listed name; otherwise the note stays empty.
   if (!report)
     note = source.no_report;
   else if (!rows_follow_tree)
     note = "The report's " + std::to_string(report->rows.size()) +
            " rows do not follow the model's " + std::to_string(tree.size() - 1) +
-           " components: no csys is drawn.";
+           " components: no csys is drawn. " + difference;
   else if (triads == 0)
     note = "No csys named \"" + text_to_utf8(report->listing, source.code_page) +
            "\" in this model: the tree only.";
@@ -365,11 +449,17 @@
   // An empty directory means the current folder.
   const fs::path folder = directory.empty() ? fs::current_path() : path_from_utf8(directory);
   const auto text = read_file(path_to_utf8(folder / "csyspos.txt"));
-  // A failed read and a text that is not a report both leave report empty and give the same
-  // reason.
-  if (text) source.report = parse_report(*text);
-  if (!source.report)
+  // A failed read and a text that is not a report both leave report empty. Their reasons start
+  // with the same sentence, and the next one tells them apart: the file, or the line at fault.
+  ReportFault fault;
+  if (text) source.report = read_report(*text, fault);
+  if (!source.report) {
     source.no_report = "The report csyspos.txt could not be read as a report: the tree only.";
+    if (text)
+      source.no_report += " Line " + std::to_string(fault.line) + ": " + fault.what + ".";
+    else
+      source.no_report += " The file cannot be read.";
+  }
   return source;
 }
 
